When trace files have no readable start, or share the same start, their names decide the order in which they are read. The names are compared byte by byte today, so "essai_10.ctb" is placed before "essai_2.ctb" and the recordings are joined in the wrong sequence. Numbers in names should count by their value, so that such files follow each other as they were numbered. The same should hold for the folders when two files share one name. Dated files must still come first, ordered by their start, and names without digits must keep their present order.

The constructor sorts `files_` with a key made of four parts: whether the file lacks a start, the start itself, the file name and the full path. The first two parts are sound, because dated files come first and follow each other in time. The weakness is in the last two parts, which are plain `std::string` values. The tuple therefore compares them byte by byte, and a number inside a name is just a sequence of characters.

This matters most for ".ctb" files, which have no start line and therefore always reach the name comparison. Anyone who numbers such recordings without padding gets them out of sequence as soon as there are ten. The consequence goes beyond a listing, because `boundaries_` is built from the sorted files and the set is read as one sequence of lines. The command line tool streams the set right after building it, and the trace page loads it, so both follow whatever order the constructor settles.

Take "essai_2.ctb" and "essai_10.ctb" in one folder, both undated. Today the first two key parts are equal, since both have no start and both use the zero `Start`. The names then agree up to the underscore, where '2' meets '1'. As '1' is the smaller byte, "essai_10.ctb" comes first. With the new comparison, the two digit runs are read as the numbers 2 and 10, and "essai_2.ctb" comes first.

The remedy is a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one byte from each with `std::string_view::compare`, which orders bytes just as the present string comparison does. Names without digits therefore keep their order, accented letters included. When one name runs out first, the shorter one comes first, which is also what happens today.

I do not convert the digit runs to integers. A file name can hold a run longer than any integer type accepts, for instance a long serial number or a timestamp written without separators, and then I would have to decide what an overflow means. It is simpler to drop the leading zeros and compare lengths: the longer run is the greater number, and for equal lengths the byte comparison gives the numeric order. A run made only of zeros becomes empty, so it has length 0 and sorts before any other number, as zero should.

Leading zeros raise one more question, because "essai_02.ctb" and "essai_2.ctb" hold the same numbers but are different names. If the comparison called them equal, the order would fall through to the path, and the result would depend on folders although the names differ. So `compareNames` ends with the plain comparison of the two whole names, and it returns zero only for identical text. For this pair '0' is smaller than '2', so "essai_02.ctb" comes first, as it does under the present key.

The comparison must also be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name can be seen as a sequence of numbers and single non-digit bytes. A number that meets a non-digit byte is compared through its first digit, and since every other byte lies either below '0' or above '9', the outcome does not depend on which digit that is. The units are thus consistently ordered, the sequences are compared lexicographically, and the final plain comparison only refines ties.

Another way would be to take a date from the file name when the start line gives none. I decide against it, because `File::start` is documented as coming from the start line and as absent for ".ctb" files, so filling it from elsewhere would change what `Files()` reports. Ordering by numeric value needs no assumption about how names are laid out, and it leaves `start` as it is. The documented rule, that names and then paths order the rest, also stays true.

The tuple key no longer fits well, since two of its parts would need a wrapper type just to carry the new comparison. I replace the lambda with a named predicate, `precedes`, which states the order step by step. It first checks whether only one file has a start, then compares the starts when they differ, then the names, then the paths. Two absent starts compare equal as `std::optional` values, so the zero `Start` placeholder is no longer needed, and neither is the `<tuple>` header.

The path step uses `compareNames` too. It is reached only when two files share a name, for example "jour2/essai.ctb" and "jour10/essai.ctb". Today the folder "jour10" wins because '1' is below '2', which is the same mistake one level up. Treating names by value and folders byte by byte would be hard to explain, so both follow one rule, and "jour2" comes first.

The new code has to recognise digits in several places, and the date parsing already spells out the same range check in `twoDigits` and in the separator test of `StartOfLine`. I add one small `isDigit` helper and use it in all of them. It tests the same bounds, '0' to '9' inclusive, so the dates accepted and refused are exactly those of today. I avoid `std::isdigit`, because it needs a cast for bytes above 127. The comment at the top of the file should also mention how names decide, as it only speaks of the start at present.

A test should build a set from undated files numbered 1, 2 and 10, given in a shuffled order, and check the order in `Files()`. It should also cover a pair that differs only in leading zeros, a digit run of thirty digits or more, two dated files with the same start, and one name in two numbered folders. A dated file with a high number next to an undated one with a low number would confirm that the start still decides first. Names padded to a fixed width, such as "2009_03_15_14_05_09.ctz", keep their relative order, because digit runs of equal width sort the same way by bytes and by value.

@@ -1,5 +1,6 @@
 /*
- * Dates each file from its second line and sorts the files by that start. The files are then
+ * Dates each file from its second line and sorts the files by that start; where the starts do not
+ * decide, the names do, with the numbers in them compared by value. The files are then
  * either streamed by ReadLines or loaded by Load, so that line() can reach any index. boundaries_
  * shares the indexes of files_, while texts_ and ends_ are filled only by Load.
  */
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
 
 #include "platform/text_1252.h"
 
@@ -15,15 +15,62 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Two digits, or -1.
 int twoDigits(std::string_view text) {
-  if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
-    return -1;
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Removes the digits that `text` begins with, and returns them without their leading zeros: none
+// are left of a zero.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive, as std::string_view::compare, but with each run of digits compared
+// as one number: "essai_2" comes before "essai_10". Zero only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA[0]) && isDigit(restB[0])) {
+      // The numbers stay text, since a name may hold more digits than an integer type does.
+      // Without leading zeros the longer one is the greater.
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      if (const int order = restA.compare(0, 1, restB, 0, 1); order != 0) return order;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Names that differ only in leading zeros, as "essai_02" and "essai_2", still need an order.
+  return a.compare(b);
+}
+
+// Whether `a` comes before `b` in a set: the dated files first, by their start, then the others.
+bool precedes(const TraceSet::File& a, const TraceSet::File& b) {
+  if (a.start.has_value() != b.start.has_value()) return a.start.has_value();
+  // Two undated files compare equal here, and then order by name.
+  if (a.start != b.start) return a.start < b.start;
+  if (const int order = compareNames(fileNameOf(a.path), fileNameOf(b.path)); order != 0)
+    return order < 0;
+  // One name in two folders: the folders may be numbered too.
+  return compareNames(a.path, b.path) < 0;
 }
 
 }  // namespace
@@ -42,8 +89,7 @@
     numbers[i] = twoDigits(date.substr(i * 3));
     if (numbers[i] < 0) return std::nullopt;
     // A digit where a separator belongs would make a number of three digits.
-    if (i + 1 < numbers.size() && date[i * 3 + 2] >= '0' && date[i * 3 + 2] <= '9')
-      return std::nullopt;
+    if (i + 1 < numbers.size() && isDigit(date[i * 3 + 2])) return std::nullopt;
   }
   const auto [day, month, year, hour, minute, second] = numbers;
   if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
@@ -72,15 +118,7 @@
     }
     files_.push_back({path, format, start});
   }
-  std::stable_sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
-    const auto key = [](const File& file) {
-      // !file.start is false for dated files, so they sort first. The zero Start only fills the
-      // place of the undated ones, which then order by name.
-      return std::tuple(!file.start, file.start.value_or(Start{}), fileNameOf(file.path),
-                        file.path);
-    };
-    return key(a) < key(b);
-  });
+  std::stable_sort(files_.begin(), files_.end(), precedes);
   for (std::size_t i = 0; i < files_.size(); ++i)
     boundaries_.push_back(i == 0 ? std::string() : BoundaryLine(files_[i].path));
 }
